The operation windows all listen to one link thread, yet the tests barely check that a signal stays with the windows it belongs to. The shared-thread test covers only a few of the signals and leaves out the software load window. The bar tests never mix sending with receiving, though a real exchange does both. Please make the tests check, for each result, error and bar signal of the read, write and test operations, exactly which of the four windows react. Also check that traffic in the other direction leaves a bar in progress alone.

All the operation windows are built on the same TThread, so a signal from that thread can reach any window that is connected to it. Each window must therefore react to its own signals and ignore the rest. If a window is connected to one signal too many, its user sees a wrong result or a bar that jumps. That separation is what I want the tests to pin down, and at the moment they do so only in part.

The test that puts several windows on one thread ends by emitting saveErr and then recvMax(23). After saveErr it checks that wr has failed, that te has not, and that rd still offers to cancel. After recvMax(23) it checks that the bar of wr keeps its maximum of 1 and that the bar of rd takes 23. The bar of te is not checked there, and there is no Load window among the checks. The windows also live through the whole sequence, so by the later signals some of them have already ended, and an ended window is a weaker witness.

The bar tests have a related gap. In the read test, the lines around the negative count and the second answer frame emit only recvMax and recvCnt. In the sending test, the lines before the oversized length emit only sendMax and sendCnt. A real exchange has both directions: the link sends a request frame and then receives an answer frame, and TThread has signals for each. A window that followed both pairs would still pass these lines, because the other pair is never emitted while they run.

A concrete example for the read window: the bar stands at 11 of 23 when the test reaches recvMax(27). Suppose Read also followed sendMax. The present lines go straight on to 27 and pass. With sendMax(9) and sendCnt(9) emitted first, such a window would show a maximum of 9, and the comparison with 23 would fail. A correct window stays at 11 of 23 and then accepts 27 as before. The length 9 is a natural choice, because a request frame without data is its nine bytes of overhead.

The sending test gets the mirror image. Its bar stands at 29 of 29, and recvMax(7) followed by recvCnt(3) must leave both numbers alone. This body runs for Write and for TTest, so both get the check. I put it before the oversized length, while the range is still an ordinary 29 and the comparison is exact.

For the whole set of signals I prefer a table over more hand-written checks at the end of the existing test. Each entry holds a signal, a small function that emits it, and the names of the windows that must change. Every entry gets four fresh windows, so no earlier signal has ended or moved any of them. Continuing with the same windows would make the outcome depend on the order of the signals, which is the weakness the existing sequence already has.

To decide whether a window reacted, I compare what it shows before and after the signal: label text, button text, bar maximum, bar value and whether the close timer runs. The emitted values must make a reaction visible. Read starts at 0 of 20, so recvMax(23) and recvCnt(11) both show. The sending windows start at 0 of 1, so sendMax(29) shows, and sendCnt(1) is the one count that both differs from 0 and fits the range. Emitting sendCnt(29) on a fresh window would be a poor probe, because 29 lies beyond the maximum of 1.

The expected sets follow from the operations. The signals readCfg, readErr, recvMax and recvCnt belong to Read. The signals saveStp and saveErr belong to Write, and testStp and testErr belong to TTest. Both sending windows take sendMax and sendCnt. Load appears in no set, because the link has no software-load operation and nothing in the thread drives that window. I leave taskBeg and taskEnd out of the table: they carry task numbers that windows use to recognise their own task, which is a different rule from the one tested here.

Load also deserves a check in the middle of its work. In the stage test its bar reaches 400, and the next step is Check. Between the two I emit sendMax(29), sendCnt(29) and saveErr. The bar must still show 400 of 1000, the label must still say that the software is being loaded, and the window must not count as failed. The later stages then run as they do now, which also shows that the foreign saveErr has not frozen the window.

When a table entry fails, the message should name the signal and the windows that changed, since the line number alone is the same for all ten entries. The existing checks all stay, and the recvMax check gains TTest next to Write. No product code has to change: the windows should already behave this way, so these cases guard against a wrong connection being introduced later.

@@ -96,6 +96,7 @@
     void sendStopAfterError_data();
     void sendStopAfterError();
     void sendWindowsTakeOnlyTheirSignals();
+    void signalsReachOnlyTheirWindows();
 
     void loadWaitsAndCancels();
     void loadStages();
@@ -282,6 +283,11 @@
     // A negative count is ignored, and the bar keeps 11.
     emit thread->recvCnt(-1);
     QCOMPARE(bar(&w)->value(), 11);
+    // The request frame going out belongs to no answer: the bar stays at 11 of 23.
+    emit thread->sendMax(9);
+    emit thread->sendCnt(9);
+    QCOMPARE(bar(&w)->maximum(), 23);
+    QCOMPARE(bar(&w)->value(), 11);
     emit thread->recvMax(27); // the next answer frame
     emit thread->recvCnt(27);
     QCOMPARE(bar(&w)->maximum(), 27);
@@ -399,6 +405,11 @@
     emit thread->sendCnt(29);
     QCOMPARE(bar(w.get())->maximum(), 29);
     QCOMPARE(bar(w.get())->value(), 29);
+    // The board's answer coming in does not move the bar of the sent frame.
+    emit thread->recvMax(7);
+    emit thread->recvCnt(3);
+    QCOMPARE(bar(w.get())->maximum(), 29);
+    QCOMPARE(bar(w.get())->value(), 29);
     // 0xFFFFFFFF is the largest unsigned 32-bit value; the range must stay positive.
     emit thread->sendMax(0xFFFFFFFFu); // absurd lengths must not wrap negative
     QVERIFY(bar(w.get())->maximum() > 0);
@@ -504,10 +515,67 @@
     QVERIFY(wr.isFailed());
     QVERIFY(!te.isFailed());
     QCOMPARE(button(&rd)->text(), cancelText);
-    // Only Read takes recvMax; Write keeps its 1.
+    // Only Read takes recvMax; Write and TTest keep their 1.
     emit thread->recvMax(23);
     QCOMPARE(bar(&wr)->maximum(), 1);
+    QCOMPARE(bar(&te)->maximum(), 1);
     QCOMPARE(bar(&rd)->maximum(), 23);
+}
+
+void TstOpWindows::signalsReachOnlyTheirWindows()
+{
+    // One signal of the thread and the windows that must change with it, in creation order.
+    struct SignalCase {
+        const char *name;
+        void (*send)(TThread *);
+        const char *reached;
+    };
+    // The bars start at 0 of 20 (Read) and 0 of 1 (Write, TTest); every value here differs from
+    // those and every count fits the range, so a signal that arrives always shows.
+    const SignalCase cases[] = {
+        {"readCfg",
+         [](TThread *t) {
+             TQ275 answer = pattern(100);
+             emit t->readCfg(&answer);
+         },
+         "Read"},
+        {"readErr", [](TThread *t) { emit t->readErr(); }, "Read"},
+        {"recvMax", [](TThread *t) { emit t->recvMax(23); }, "Read"},
+        {"recvCnt", [](TThread *t) { emit t->recvCnt(11); }, "Read"},
+        {"saveStp", [](TThread *t) { emit t->saveStp(); }, "Write"},
+        {"saveErr", [](TThread *t) { emit t->saveErr(); }, "Write"},
+        {"testStp", [](TThread *t) { emit t->testStp(); }, "TTest"},
+        {"testErr", [](TThread *t) { emit t->testErr(); }, "TTest"},
+        {"sendMax", [](TThread *t) { emit t->sendMax(29); }, "Write TTest"},
+        {"sendCnt", [](TThread *t) { emit t->sendCnt(1); }, "Write TTest"},
+    };
+    // Everything the window shows of its state.
+    auto look = [](QWidget *w) {
+        return QStringList{label(w)->text(), button(w)->text(), QString::number(bar(w)->maximum()),
+                           QString::number(bar(w)->value()),
+                           QString::number(int(timer(w)->isActive()))};
+    };
+    for (const SignalCase &c : cases) {
+        // Fresh windows for each signal, so that none has ended or moved before.
+        TQ275 cfg = pattern(3);
+        Read rd(thread, &cfg);
+        Write wr(thread, &cfg);
+        TTest te(thread, &cfg);
+        Load ld(thread, new quint8[10], 10); // no signal of the thread drives it
+        QStringList reached;
+        const QList<QWidget *> windows{&rd, &wr, &te, &ld};
+        QList<QStringList> before;
+        for (QWidget *w : windows)
+            before.append(look(w));
+        c.send(thread);
+        for (int i = 0; i < 4; ++i) {
+            if (look(windows.at(i)) != before.at(i))
+                reached.append(QString::fromLatin1(windows.at(i)->metaObject()->className()));
+        }
+        const QString got = reached.join(QLatin1Char(' '));
+        QVERIFY2(got == QLatin1String(c.reached),
+                 qPrintable(QLatin1String(c.name) + QStringLiteral(" reached: ") + got));
+    }
 }
 
 void TstOpWindows::loadWaitsAndCancels()
@@ -544,6 +612,14 @@
     QCOMPARE(button(&w)->text(), cancelText);
     w.Progress(400);
     QCOMPARE(bar(&w)->value(), 400);
+    // The thread's signals belong to other windows: the load goes on as it was.
+    emit thread->sendMax(29);
+    emit thread->sendCnt(29);
+    emit thread->saveErr();
+    QCOMPARE(bar(&w)->maximum(), 1000);
+    QCOMPARE(bar(&w)->value(), 400);
+    QCOMPARE(label(&w)->text(), QStringLiteral("Контроллер , загрузка ПО."));
+    QVERIFY(!w.isFailed());
     // Check changes the text to the checking stage.
     w.Check();
     QCOMPARE(label(&w)->text(), QStringLiteral("Контроллер , проверка ПО."));
